Accepting an update starts the transfer even when the disk holding the downloads folder has too little free space for the length the feed gives. The user should be told that right away, with both amounts, instead of waiting for a download that cannot fit.

When the user accepts an offer, download() creates the partial file, moves to Phase::downloading and requests the address. The only disk problem it can report before the transfer is an error from UpdateDownloadFile::create, and creating an empty file succeeds on a nearly full disk. The promised size is already known at that point as *offered_->length, but it only serves the progress display and the later limits. A lack of space therefore probably surfaces only when an append is refused, after much of the file has been fetched.

I compare the length with std::filesystem::space for the same folder, and I do it after create has succeeded. create makes a missing folder, so querying earlier could fail on a first download. The available field is the right one, because it counts what an unprivileged process may use. The result goes through fail rather than refuse, since a full disk is a mishap and not a broken safety rule. It also comes before setPhase(Phase::downloading), so no request is sent. The partial file is still held by created, and its destructor removes it on return.

Take a length of 1500000000 bytes with 400000000 available. Today the phase becomes downloading and the request goes out; with the check, the session ends with a message naming both amounts. With 123456 bytes promised and exactly 123456 available, the download still starts, because only a smaller amount is rejected. If the query itself fails, the download goes ahead as it does now. The space can also shrink during the transfer, so errors from append still matter. std::cmp_less avoids the signed-to-unsigned conversion between qint64 and uintmax_t. The amounts are rounded for display, so two close values may read the same.

A test can raise maximumDownloadBytes and have the feed promise far more than any real disk holds. It should expect the Failed step, no request for the file and no partial file left in the folder. An ordinary small download should still finish.

@@ -24,6 +24,8 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -290,15 +292,26 @@
     if (phase_ != Phase::offering || !offered_ || waitingForAttention_) {
         return;
     }
-    auto created = UpdateDownloadFile::create(options_.downloadsFolder());
+    const std::filesystem::path folder = options_.downloadsFolder();
+    auto created = UpdateDownloadFile::create(folder);
     if (const QString* error = std::get_if<QString>(&created)) {
         fail(*error);
+        return;
+    }
+    const qint64 expected = *offered_->length;
+    // Asked after create, which makes a missing folder. Where the free space cannot be read, the
+    // download is tried all the same.
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    if (!unknown && std::cmp_less(space.available, expected)) {
+        fail(tr("The update needs %1 in the downloads folder, but only %2 is free there.")
+                 .arg(QString::fromStdString(dustmere::ByteSize::string(expected)),
+                      QString::fromStdString(dustmere::ByteSize::string(qint64(space.available)))));
         return;
     }
     file_.emplace(std::move(std::get<UpdateDownloadFile>(created)));
     abortReason_.reset();
     setPhase(Phase::downloading);
-    const qint64 expected = *offered_->length;
     window_.showDownloading(0, expected);
     reply_ = get(offered_->url, "*/*");
     QNetworkReply* reply = reply_;
